RaycastVehicle is uneven about bad wheel values. addWheel replaces a radius that is not positive, but setWheelSettings stores whatever it gets, and a NaN rest length passes through both. The engine force, brake and steering setters drop NaN and infinity without a word, so a car that stops responding leaves no clue.

Both ways of setting a wheel should replace a non-positive radius, a negative rest length and non-finite geometry, spring, damping or grip values, and log the wheel, the bad value and its replacement. Refused controls should be logged too, without flooding the log when the same fault repeats every step.

The two ways of giving a wheel its settings disagree. addWheel copies the settings, checks the radius with a negated comparison, logs a warning and falls back to 0.35, then clamps the rest length at 0. setWheelSettings checks the index through valid and then assigns the whole struct. A radius of 0 that addWheel would correct is therefore stored as it is when it arrives through setWheelSettings.

addWheel has a hole of its own. The clamp is std::max(s.restLength, 0.0f), and std::max returns its first argument unless that argument compares less than the second. NaN compares false with everything, so a NaN rest length comes out of the clamp as NaN. The remaining numbers, such as the stiffness, the two dampings and the connection point, are not looked at. A NaN in one of those probably ends up in the suspension force and from there in the pose of the chassis, far away from the call that caused it.

The controls have the opposite problem. setEngineForce, setBrake and setSteering do turn away NaN and infinity, which is right, because the previous value is a safer thing to hold. They do it in the same condition as the index check, though, and only the index check logs. The comment above setEngineForce even says that the value is dropped without a log line. A division by zero in the driving code then looks like a car that ignores its input.

I put the settings rules into one function, repaired, which takes the proposed settings and a fallback and returns settings that are fit to store. Both addWheel and setWheelSettings go through it, so the two cannot drift apart again. It belongs in the anonymous namespace because it needs only public members of RaycastVehicle, and the class declaration can stay as it is.

The fallback differs between the two callers. A new wheel has no history, so the WheelSettings defaults stand in, and the radius becomes 0.35 as it does today. A wheel that is already running has settings that went through the same check earlier, so it keeps its current value for the bad field and takes the good fields from the call. Refusing the whole struct would be the alternative for setWheelSettings, but then one bad number would also throw away a valid change of grip or stiffness, and addWheel already sets the precedent of repairing a single field.

Take a wheel 1 whose radius is 0.4, and a call to setWheelSettings with radius 0 and frictionSlip 2. Today both numbers are stored, and wheelSettings(1) reports a radius of 0. With the new lines the radius stays 0.4, frictionSlip becomes 2, and the log says that the wheel radius must be positive, with 0.4 used for wheel 1 instead of 0.

Rest length needs two rules. NaN and infinity take the fallback like the other numbers, and this check has to run before the sign test. A negative length still becomes 0, as addWheel makes it now, but the correction is logged and it applies to setWheelSettings as well. For -0.2, addWheel gives 0 silently today while setWheelSettings stores -0.2; afterwards both store 0 and say so.

I leave the other fields alone when they are finite but strange, for example a negative stiffness. Nothing in these functions gives a range for them, and inventing one could change what an existing vehicle does. maxSuspensionForce is exempt even from the finite check. Its declaration gives 0 a special meaning, the automatic limit, and infinity is a reasonable way to ask for no limit. NaN should fall into the automatic case when the wheels are synchronised, because a test for greater than zero fails for it.

The wording of the radius warning matters a little, since a test may search the log for it. I keep the phrase "wheel radius must be positive, 0.35 used" intact for a new wheel and add the wheel index and the offending value after it. The replacement radius is formatted from the fallback, and fmt prints the float 0.35f as 0.35, so the start of the line reads exactly as before.

Logging refused controls needs care about volume. The vehicle kit sets engine force, brake and steering for its wheels from a loop that probably runs every physics step. At a step of 0.02 seconds, a persistent NaN on four wheels would write 200 lines a second for one control alone. So the first bad value is logged, and further ones on that wheel and control stay quiet until a finite value has been accepted. If the fault goes away and later returns, it is logged again.

That needs a small memory, one bit for each control of each wheel. Impl is the natural home for it, since it is defined next to the code that uses it. The accepts function grows the list on demand, so addWheel does not have to keep it in step. clearWheels does have to empty it, because otherwise a new wheel 0 would inherit the silence of the old wheel 0 and its first bad value would go unreported.

As an example, wheel 2 holds an engine force of 1500 and setEngineForce(2, NaN) is called three times. Today valid passes, std::isfinite fails, and each call returns with nothing logged. With the new lines the force is still 1500 after each call, but the first one logs that the engine force of wheel 2 must be finite, with 1500 kept instead of nan. The order of checks also stays: a bad index is refused by valid before anything indexes mWheels or the new list.

Finite controls get exactly what they get today. A negative engine force is stored with its sign, a negative brake becomes 0, and a steering angle of 95 is held as 80. I do not log those two clamps, because a full-lock request is ordinary input and not a fault.

Tests should pin down both entry points with the same bad input: radius 0, a negative rest length and a NaN stiffness, checking the stored settings and that the log names the wheel. For setWheelSettings they should also check that a valid field in the same call takes effect. For controls, two NaN calls in a row should give one line, a finite value followed by NaN should give a second, and the held value should be unchanged throughout. A last case should call clearWheels, add a wheel again and expect its first bad value to be logged.

@@ -31,6 +31,54 @@
 const btVector3 kDown(0, -1, 0);
 // Bullet turns the wheel about its up axis; with our axes that is already "positive = right".
 constexpr float kSteerSign = 1.0f;
+
+// Returns `s` fit to be stored: a radius that is not positive and any value that is not finite are
+// replaced by `fallback`'s, a negative rest length by 0, with one log line for each.
+// maxSuspensionForce is left alone: NaN there means the automatic limit, as 0 does, and infinity
+// means no limit.
+WheelSettings repaired(WheelSettings s, const WheelSettings& fallback,
+                       const RaycastVehicle& vehicle, int wheel) {
+    // Written as a negated comparison so that NaN is caught as well as zero and negatives.
+    if (!(s.radius > 0)) {
+        vehicle.world().log().warn(
+            "RaycastVehicle on '{}': wheel radius must be positive, {} used for wheel {} "
+            "instead of {}",
+            vehicle.gameObject().name(), fallback.radius, wheel, s.radius);
+        s.radius = fallback.radius;
+    }
+    const auto needFinite = [&](float WheelSettings::*field, const char* what) {
+        if (std::isfinite(s.*field)) return;
+        vehicle.world().log().warn(
+            "RaycastVehicle on '{}': {} of wheel {} must be finite, {} used instead of {}",
+            vehicle.gameObject().name(), what, wheel, fallback.*field, s.*field);
+        s.*field = fallback.*field;
+    };
+    needFinite(&WheelSettings::radius, "radius");
+    needFinite(&WheelSettings::restLength, "rest length");
+    needFinite(&WheelSettings::stiffness, "stiffness");
+    needFinite(&WheelSettings::dampingCompression, "compression damping");
+    needFinite(&WheelSettings::dampingRelaxation, "relaxation damping");
+    needFinite(&WheelSettings::frictionSlip, "friction slip");
+    needFinite(&WheelSettings::rollInfluence, "roll influence");
+    needFinite(&WheelSettings::maxTravel, "maximum travel");
+    if (s.restLength < 0) {
+        vehicle.world().log().warn(
+            "RaycastVehicle on '{}': rest length of wheel {} cannot be negative, 0 used "
+            "instead of {}",
+            vehicle.gameObject().name(), wheel, s.restLength);
+        s.restLength = 0;
+    }
+    const Vec3& p = s.connectionPoint;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        const Vec3& f = fallback.connectionPoint;
+        vehicle.world().log().warn(
+            "RaycastVehicle on '{}': connection point of wheel {} must be finite, "
+            "({}, {}, {}) used instead of ({}, {}, {})",
+            vehicle.gameObject().name(), wheel, f.x, f.y, f.z, p.x, p.y, p.z);
+        s.connectionPoint = f;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -68,6 +116,11 @@
     void build(RigidBody& b);
     void syncWheels(float step);
 
+    // One bit for each control of a wheel, as kept in badControls.
+    enum Control : unsigned { kEngineForce = 1, kBrake = 2, kSteering = 4 };
+    // Whether a control may take `value`; if not, `held` stays. The wheel index must be valid.
+    bool accepts(int wheel, Control control, const char* what, float value, float held);
+
     RaycastVehicle& self;
     Raycaster raycaster;
     Action action;
@@ -79,6 +132,9 @@
     // Keeps addAction and removeAction paired. Bullet does not look for duplicates, so an action
     // added twice would run the wheels twice per step.
     bool actionInWorld = false;
+    // By wheel index, the controls whose last value was not finite and has been logged. Controls
+    // are often set every step, so a lasting fault must not write a line each time.
+    std::vector<unsigned> badControls;
 };
 
 void* RaycastVehicle::Impl::Raycaster::castRay(const btVector3& from, const btVector3& to,
@@ -194,6 +250,24 @@
     }
 }
 
+// Logs the first bad value only; a finite one in between makes the next bad one count as new.
+bool RaycastVehicle::Impl::accepts(int wheel, Control control, const char* what, float value,
+                                   float held) {
+    const std::size_t i = static_cast<std::size_t>(wheel);
+    if (badControls.size() <= i) badControls.resize(i + 1, 0u);
+    if (std::isfinite(value)) {
+        badControls[i] &= ~static_cast<unsigned>(control);
+        return true;
+    }
+    if (!(badControls[i] & control)) {
+        self.world().log().warn(
+            "RaycastVehicle on '{}': {} of wheel {} must be finite, {} kept instead of {}",
+            self.gameObject().name(), what, wheel, held, value);
+        badControls[i] |= control;
+    }
+    return false;
+}
+
 // ---- RaycastVehicle ----
 
 RaycastVehicle::RaycastVehicle() : mImpl(std::make_unique<Impl>(*this)) {}
@@ -213,15 +287,8 @@
 }
 
 int RaycastVehicle::addWheel(const WheelSettings& settings) {
-    WheelSettings s = settings;
-    // Written as a negated comparison so that NaN is caught as well as zero and negatives.
-    if (!(s.radius > 0)) {
-        world().log().warn("RaycastVehicle on '{}': wheel radius must be positive, 0.35 used",
-                           gameObject().name());
-        s.radius = 0.35f;
-    }
-    s.restLength = std::max(s.restLength, 0.0f);
-    mWheels.push_back(Wheel{s});
+    // A new wheel has no earlier values to keep, so the defaults stand in for bad ones.
+    mWheels.push_back(Wheel{repaired(settings, WheelSettings{}, *this, wheelCount())});
     return wheelCount() - 1;
 }
 
@@ -235,11 +302,15 @@
 
 void RaycastVehicle::setWheelSettings(int wheel, const WheelSettings& settings) {
     if (!valid(wheel, "settings")) return;
-    mWheels[static_cast<std::size_t>(wheel)].settings = settings;
+    // A bad value leaves that one setting as it was; the others still change.
+    WheelSettings& current = mWheels[static_cast<std::size_t>(wheel)].settings;
+    current = repaired(settings, current, *this, wheel);
 }
 
 void RaycastVehicle::clearWheels() {
     mWheels.clear();
+    // Wheels added later reuse the indices and must get their own warnings.
+    mImpl->badControls.clear();
     // Bullet cannot drop wheels: the vehicle is made anew at the next step.
     const bool wasAttached = mImpl->actionInWorld;
     // The attached flag is saved above because detach clears it.
@@ -250,23 +321,29 @@
     if (wasAttached) attach();
 }
 
-// The sign is kept, so a negative force drives backwards. Infinities and NaN are dropped without a
-// log line and the previous force stays.
+// The sign is kept, so a negative force drives backwards. As with the other controls, infinities
+// and NaN are logged by accepts and the previous value stays.
 void RaycastVehicle::setEngineForce(int wheel, float newtons) {
-    if (!valid(wheel, "engine force") || !std::isfinite(newtons)) return;
-    mWheels[static_cast<std::size_t>(wheel)].engineForce = newtons;
+    if (!valid(wheel, "engine force")) return;
+    float& held = mWheels[static_cast<std::size_t>(wheel)].engineForce;
+    if (!mImpl->accepts(wheel, Impl::kEngineForce, "engine force", newtons, held)) return;
+    held = newtons;
 }
 
 void RaycastVehicle::setBrake(int wheel, float newtons) {
-    if (!valid(wheel, "brake") || !std::isfinite(newtons)) return;
-    mWheels[static_cast<std::size_t>(wheel)].brake = std::max(newtons, 0.0f);
+    if (!valid(wheel, "brake")) return;
+    float& held = mWheels[static_cast<std::size_t>(wheel)].brake;
+    if (!mImpl->accepts(wheel, Impl::kBrake, "brake", newtons, held)) return;
+    held = std::max(newtons, 0.0f);
 }
 
 // Limited to 80 degrees either way: 95 is stored as 80. NaN is turned away first because clamp
 // would let it through.
 void RaycastVehicle::setSteering(int wheel, float degrees) {
-    if (!valid(wheel, "steering") || !std::isfinite(degrees)) return;
-    mWheels[static_cast<std::size_t>(wheel)].steering = std::clamp(degrees, -80.0f, 80.0f);
+    if (!valid(wheel, "steering")) return;
+    float& held = mWheels[static_cast<std::size_t>(wheel)].steering;
+    if (!mImpl->accepts(wheel, Impl::kSteering, "steering", degrees, held)) return;
+    held = std::clamp(degrees, -80.0f, 80.0f);
 }
 
 float RaycastVehicle::engineForce(int wheel) const {
